The Load Another Program scenarios only ever start kvrept, although the program disk names two programs, so a fault in how kvtrain is found or started goes unnoticed. The wrong-name scenario also runs with neither program on the disk, which means b:kvrept counts as missing whatever the trainer does with its drive prefix.

Please cover starting kvtrain as well as kvrept, with varied letter case. Wrong names should be refused while both programs are on the disk, and a program absent from the disk must not be replaced by the one that is there.

The scenarios that reach a successful start all type one program. StartsAProgramOfTheProgramDisk puts KVREPT.EXE on drive A and types kvrept, TheInstalledProgramRunsInPlaceOfTheDisksLink types KvRePt.ExE, and the scenario that recovers from an error screen types kvrept again. The disk_programs table in the launcher's header has two rows, KVTRAIN.EXE and KVREPT.EXE. A mistake that affects only the kvtrain row would therefore pass through all of these.

There is a second weakness in the same scenarios. StartsAProgramOfTheProgramDisk puts a single program on the disk, so the typed name never has to choose between two. A launcher that took whatever program it found would satisfy it. With both links on drive A, the name has to do its job, and comparing the started file with the expected one shows whether it did.

The wrong-name scenario is weak in a less obvious way. ANameNotOnTheProgramDiskIsAMissingFile creates a FakeMachine and puts no program on it, then types names such as nosuch and b:kvrept. The message at row 12 is the right one to expect, but for b:kvrept it would appear for the wrong reason too, because KVREPT.EXE is not on drive A either.

Take b:kvrept as the example. Suppose the launcher dropped the prefix and looked for KVREPT.EXE on drive A. Under the present lines it finds nothing there, the missing-file message appears, and the check passes. With both programs on drive A the same fault would start kvrept, so run() would give RunEnd::started_program where RunEnd::script_ended is expected, and the scenario would fail as it should.

The launcher's documented contract supports that expectation: only the programs of drive A can be started, a name without an extension gets EXE, and anything else is "file not found" while the running program goes on. The same contract gives me two more useful wrong names. kvrept.com already has an extension, so it must not become KVREPT.EXE. kvtrain2 begins with a real program's name, but it is a different one.

For the successful starts I loop over disk_programs in the first scenario and type each row's installed name. Both programs are on the disk each time. Using the table means that a row added later is covered without touching the scenario, provided that the fake machine installs that program too. The check remains the file name of what was started, as it is now, with the disk name added to the failure text.

I do not want every expectation to come from the table, because a wrong pairing in it would then agree with itself. TheInstalledProgramRunsInPlaceOfTheDisksLink therefore gets literal pairs of a typed name and an installed name. It keeps KvRePt.ExE and gains KVREPT, KvTrAiN and KVTRAIN. For KVTRAIN the expected path is programs_dir() followed by /kvtrain, whereas the present lines only ever expect /kvrept.

One case remains that neither loop reaches: a disk that holds only one of the two programs. Asking for the other should be refused, and the trainer should then still be able to start the one that is there. I write this as a scenario of its own with both arrangements, since it concerns the sequence of two requests and not the spelling of a name.

That scenario needs care about what it proves. If the refused name wrongly started the program that is present, the run would end with started_program and with the same path as the correct outcome. The result alone cannot tell the two apart. ScriptedKeyboard offers script_done(), which is true only when the script and its queue are both empty, so requiring it shows that the run got as far as the second request.

For example, with only KVTRAIN.EXE on the disk, the script asks for kvrept, presses a blank to leave the error screen, and asks for kvtrain. The correct run uses every key and ends by starting kvtrain. A faulty run that answers kvrept with kvtrain stops at the first request, leaves the blank and the second request in the script, and fails on script_done(). The blank is the same key that the existing recovery scenario uses.

The keys for this command are spelled out again in five scenarios: choose entry 1 of EXIT, press Y, press Enter, type the name and press Enter. The new scenario needs them twice in one script, so I give them a single helper and use it wherever a name is typed and entered. The keys stay identical, so the scenarios that only switch to the helper send the trainer what they send now. A second small helper puts both programs on drive A.

I considered making load_after_the_date serve all of this instead. It also writes NOTES.EXE and types its own date, which the plain starts do not want, so it would need switches for things most callers ignore. It is simpler for it to keep its disk and its date and to call the shared helper for the final keys.

In the loops, I assert that started holds a value before dereferencing it. The single-case versions dereference it directly after a non-fatal check, which is undefined behaviour if the start did not happen. In the wrong-name loop I also require started to be empty, which states the refusal directly beside the message. Every check carries the typed or disk name, since otherwise a failure inside a loop would not say which case it was.

The launcher's header probably arrives already through the fake machine, but the scenarios now use DiskProgram and disk_programs by name, so I include it directly. No expectation goes beyond the launcher's stated contract and what the neighbouring scenarios already check. In particular, I do not pin the diagnostic number for the new wrong names, because the scenarios that check it use other causes. The trainer itself does not change.

@@ -4,6 +4,7 @@
 #include <functional>
 
 #include "platform/keys.hpp"
+#include "platform/launcher.hpp"
 #include "support/trainer_run.hpp"
 
 namespace kestrave {
@@ -19,6 +20,17 @@
   m.enter();
 }
 
+// EXIT > Load Another Program from the menu bar, down to the typed name.
+void load_program(FakeMachine& m, const std::string& name) {
+  choose_exit_entry(m, 1);
+  m.press("Y").enter().type(name).enter();
+}
+
+// Both programs on the program disk, as the install lays it out.
+void put_both_programs(FakeMachine& m) {
+  for (const DiskProgram& p : disk_programs) m.put_program(p.disk_name);
+}
+
 TEST(ReturnToTheSystem, AnythingButYesStaysAndWritesNothing) {
   for (const std::string& answer : {std::string("N"), std::string("n"), keys::esc, std::string("x")}) {
     FakeMachine m;
@@ -79,24 +91,28 @@
 }
 
 TEST(LoadAnotherProgram, StartsAProgramOfTheProgramDisk) {
-  FakeMachine m;
-  m.put_program("KVREPT.EXE");
-  answer_date_prompt(m);
-  choose_exit_entry(m, 1);
-  m.press("Y").enter().type("kvrept").enter();
-  TrainerRun run(m);
-  EXPECT_EQ(run.run(), RunEnd::started_program);
-  EXPECT_EQ(std::filesystem::path(*run.started).filename(), "kvrept");
-}
-
+  for (const DiskProgram& p : disk_programs) {
+    FakeMachine m;
+    put_both_programs(m);
+    answer_date_prompt(m);
+    load_program(m, p.installed);
+    TrainerRun run(m);
+    EXPECT_EQ(run.run(), RunEnd::started_program) << p.disk_name;
+    ASSERT_TRUE(run.started) << p.disk_name;
+    EXPECT_EQ(std::filesystem::path(*run.started).filename(), p.installed) << p.disk_name;
+  }
+}
+
+// Both programs are there to be found: a wrong name finds neither.
 TEST(LoadAnotherProgram, ANameNotOnTheProgramDiskIsAMissingFile) {
-  for (const char* name : {"nosuch", "", "../../bin/sh", "b:kvrept", "/bin/sh"}) {
-    FakeMachine m;
-    answer_date_prompt(m);
-    choose_exit_entry(m, 1);
-    m.press("Y").enter().type(name).enter();
+  for (const char* name : {"nosuch", "", "../../bin/sh", "b:kvrept", "/bin/sh", "kvrept.com", "kvtrain2"}) {
+    FakeMachine m;
+    put_both_programs(m);
+    answer_date_prompt(m);
+    load_program(m, name);
     TrainerRun run(m);
     EXPECT_EQ(run.run(), RunEnd::script_ended) << name;
+    EXPECT_FALSE(run.started) << name;
     EXPECT_EQ(run.at(12, 14, 52), "THE FILE IS NOT PRESENT IN THE SPECIFIED DISK DRIVE.") << name;
   }
 }
@@ -112,8 +128,7 @@
   put_executable(m, "NOTES.EXE", "READ ME FIRST\r\n");
   m.put_program("KVREPT.EXE");
   m.type("12/23/26").enter();
-  choose_exit_entry(m, 1);
-  m.press("Y").enter().type(program).enter();
+  load_program(m, program);
 }
 
 TEST(LoadAnotherProgram, AFileThatCannotRunIsAMissingFileOnTheErrorScreen) {
@@ -131,8 +146,7 @@
   FakeMachine m(host);
   load_after_the_date(m, "notes.exe");
   m.press(" ");  // leaves the error screen for the menu
-  choose_exit_entry(m, 1);
-  m.press("Y").enter().type("kvrept").enter();
+  load_program(m, "kvrept");
   TrainerRun run(m);
   EXPECT_EQ(run.run(), RunEnd::started_program);
   EXPECT_EQ(std::filesystem::path(*run.started).filename(), "kvrept");
@@ -166,8 +180,7 @@
     FakeMachine m;
     c.put(m);
     answer_date_prompt(m);
-    choose_exit_entry(m, 1);
-    m.press("Y").enter().type("kvrept").enter();
+    load_program(m, "kvrept");
     TrainerRun run(m);
     EXPECT_EQ(run.run(), RunEnd::script_ended) << c.what;
     EXPECT_FALSE(run.started) << c.what;
@@ -180,14 +193,46 @@
 // The disk's name chooses the installed program; the one run is the
 // installed file itself, whatever the link on the disk is called.
 TEST(LoadAnotherProgram, TheInstalledProgramRunsInPlaceOfTheDisksLink) {
-  FakeMachine m;
-  m.put_program("KVREPT.EXE");
-  answer_date_prompt(m);
-  choose_exit_entry(m, 1);
-  m.press("Y").enter().type("KvRePt.ExE").enter();
-  TrainerRun run(m);
-  EXPECT_EQ(run.run(), RunEnd::started_program);
-  EXPECT_EQ(*run.started, m.programs_dir() + "/kvrept");
+  struct Case {
+    const char* typed;
+    const char* installed;
+  };
+  const Case cases[] = {
+      {"KvRePt.ExE", "kvrept"}, {"KVREPT", "kvrept"}, {"KvTrAiN", "kvtrain"}, {"KVTRAIN", "kvtrain"}};
+  for (const Case& c : cases) {
+    FakeMachine m;
+    put_both_programs(m);
+    answer_date_prompt(m);
+    load_program(m, c.typed);
+    TrainerRun run(m);
+    EXPECT_EQ(run.run(), RunEnd::started_program) << c.typed;
+    ASSERT_TRUE(run.started) << c.typed;
+    EXPECT_EQ(*run.started, m.programs_dir() + "/" + c.installed) << c.typed;
+  }
+}
+
+// With one program on the disk the other's name is a missing file; the
+// one that is there still starts afterwards.
+TEST(LoadAnotherProgram, AProgramNotOnTheDiskIsNotReplacedByTheOther) {
+  struct Case {
+    const char* disk_name;
+    const char* present;
+    const char* absent;
+  };
+  const Case cases[] = {{"KVTRAIN.EXE", "kvtrain", "kvrept"}, {"KVREPT.EXE", "kvrept", "kvtrain"}};
+  for (const Case& c : cases) {
+    FakeMachine m;
+    m.put_program(c.disk_name);
+    answer_date_prompt(m);
+    load_program(m, c.absent);
+    m.press(" ");  // leaves the error screen for the menu
+    load_program(m, c.present);
+    TrainerRun run(m);
+    EXPECT_EQ(run.run(), RunEnd::started_program) << c.absent;
+    EXPECT_TRUE(m.scripted_keyboard().script_done()) << c.absent;  // the absent name started nothing
+    ASSERT_TRUE(run.started) << c.absent;
+    EXPECT_EQ(*run.started, m.programs_dir() + "/" + c.present) << c.absent;
+  }
 }
 
 TEST(LoadAnotherProgram, EscAtTheNameReturnsToTheMenu) {
